In a match against the computer it plays the right board, at the strength chosen for that match. The computer's unit tests set up nearly everything on the left board, however, and check the pacing pulses only at normal strength. A fault specific to the right board, to another strength, or to two boards being played side by side could pass unnoticed.

Run the decision, pulse and script checks on each board. Add checks of pacing at every strength, of paced play up to a completed shape, and of the two boards not disturbing each other. Keep every existing check.

The fixture `Cpu` works on `p`, which `BoardTest` sets to `players[0]`, the left board. `play_frame` and the one-argument `cups_at` both act on `p`, so every decision rule is proved on that side. The only right-board check is in the last three lines of the pulse test, which put one cup in `players[1]` and expect one command.

That is the wrong way round for the game. `mode_vs_cpu` gives the left board to the keyboard or joystick, so the computer's board is the right one. The left board belongs to the computer only when it plays both. The ordinary match therefore rests on a single decision with a cup under the cursor.

Pacing has a similar gap. The present test walks rounds 1 to 8 against a fixed table, 56 frames in round 1 down to 7 in round 8, and its comment gives the formula `floor(55 / round) + 1`. It never sets `match.ai_strength`, so it sees only the strength the match starts with, which is normal. Yet `ai_pacing` is declared to work at `match.ai_strength`, and `pacing_threshold` takes a strength and promises to treat an unknown one as normal.

I want the board tests to run once per side without copying them. A loop over `players` inside each test would indent long bodies and mix state between the two passes. A value-parameterised fixture gives each side a fresh `SetUp` and its own line in the test output. I derive `CpuOnEachBoard` from `Cpu` with `testing::WithParamInterface<int>`, and its `SetUp` points `p` at `players[GetParam()]` after the base set-up. The test bodies use `p`, so most of them change only in their first line.

I keep `Cpu` as a plain fixture rather than parameterising it directly. The pulse periods belong to `match`, not to a side, so running them twice would prove nothing. In GoogleTest a `TEST_F` on a parameterised fixture also has no parameter for `GetParam()` to return, so two fixtures are the natural split. The instances are named `Left` and `Right`, which makes a failure say at once which board it concerns.

One existing body does need care. The end of the pulse test addresses `players[1]` as the second board, and on the right instance that is `p` itself. The check would still pass there, but it would repeat the decision just made. Using `p->opponent` keeps its meaning on both sides: on the left instance it is still `players[1]`, and on the right instance it becomes `players[0]`.

For pacing I take the expected period from the declared rule: the round's number is added once a frame, and a pulse comes when the sum is past the threshold. That makes the period `pacing_threshold(strength) / round + 1`. At normal strength in round 3 this is 55 / 3 + 1 = 19, the third entry of the present table. I keep the table as literal numbers, because a test that only derives its expectations from `pacing_threshold` would not notice if 55 changed.

I do not write down numbers for the easy and hard thresholds. The header states only the normal value, so a literal for the others would be a guess on my part. The new test checks that `ai_pacing` obeys whatever `pacing_threshold` returns for each strength. It also checks that -1 and `strengths`, both outside the known range, give 55 and pulses on frames 56 and 112 in round 1.

A pulse is of use only if it becomes a move, so I also test the chain from pacing to command to cursor. With a cup at column 5, row 4, the cursor at column 0 of the same row, and a code 0 record in column mode, the computer needs five steps right. Pacing runs at the end of a frame, so a pulse on frame t is used on frame t + 1. At normal strength in round 8, t is 7, so the steps fall on frames 8, 15, 22, 29 and 36. Every other frame must carry `no_decision`, and the cursor column must equal `(frame - 1) / t` throughout.

The script needs the same treatment. A slower pace should delay the computer's decisions, not alter them. I take a vertical line with its second cup slid one column right and record the commands up to the first slide when the computer decides on every idle frame. Then I replay the position at each strength and round. The commands other than `no_decision` must be the same list, the last of them must come on frame `commands.size() * t + 1`, and the finished slide must mark all four cups of type 3.

The two boards share `match` and the script, so independence deserves its own checks. In one test the other board is at rest, breaking, or part-way through a row or column slide, while the computer has a due pulse. It must still decide, consume the pulse and carry its cup one column right. The other board's cells, cursor, axis, command, last slide, state and slide offsets must stay as they were.

`ai_last` is the easiest value to share by mistake, because it decides whether a slide is refused as a reversal. With the same cup and cursor on both boards and the records for codes 3 and 2, setting `p->ai_last` to 1 must make `p` turn and slide its column up. The opponent, with no last slide, must slide its row right. If the value were shared, it could not end as 2 for `p` and 3 for the opponent.

For watched play I compare each board played alone for 60 frames with both played in alternation. The script holds a single code 3 record, which every cup fits. Such a slide is never refused here, because no slide with code 1 ever comes before it. The random fallback therefore never runs, which matters because both sides draw from `match.random`, and interleaved draws would make the traces differ for a legitimate reason. The test also requires the two traces to differ from each other, so comparing the wrong pair cannot pass.

The supporting pieces stay small. `play_frame` and `cups_at` gain forms that take a side, and the old forms forward to them with `p`. `pace_at` sets strength and round and clears the accumulator and the pending pulse, but leaves the game mode alone, so the existing period test keeps running in the mode it uses today. Counting pulses moves into `pulse_frames`, because two tests now need it. The strength names come through `state/match.h`, which already includes the settings header.

@@ -55,10 +55,26 @@
         return p->command;
     }
 
-    // One frame of the computer's board without breaking: its command, then slide, cursor, action.
-    void play_frame() {
-        cpu_command(p);
-        move_and_slide(p);
+    // One frame of a board the computer plays, without breaking: its command, then slide, cursor,
+    // action.
+    void play_frame(Player* side) {
+        cpu_command(side);
+        move_and_slide(side);
+    }
+    void play_frame() { play_frame(p); }
+
+    // The same with the pacing step that ends every frame of a battle.
+    void play_paced_frame() {
+        play_frame();
+        ai_pacing();
+    }
+
+    // The pacing at its start in this round at this strength, with no pulse pending.
+    void pace_at(int strength, int round) {
+        match.ai_strength = static_cast<int16_t>(strength);
+        match.round_number = static_cast<int8_t>(round);
+        match.ai_frame_accum = 0;
+        match.ai_go = 0;
     }
 
     // The decision is the random fallback's: the action and a random number % 32, the game's random
@@ -72,15 +88,31 @@
     }
 
     // A board of empty cells with cups of type 1 at the given cells.
-    void cups_at(std::initializer_list<std::array<int, 2>> cells) {
-        set_board(p, top_rows({}));
-        for (const auto& c : cells) p->cells[cell_at(c[0], c[1])] = 1;
-    }
+    void cups_at(Player* side, std::initializer_list<std::array<int, 2>> cells) {
+        set_board(side, top_rows({}));
+        for (const auto& c : cells) side->cells[cell_at(c[0], c[1])] = 1;
+    }
+    void cups_at(std::initializer_list<std::array<int, 2>> cells) { cups_at(p, cells); }
 
     std::vector<AiRecord> saved_script;
 };
 
-TEST_F(Cpu, ScanStartsAtTheCursorRunsRightThenDownAndWrapsRound) {
+// What concerns one board runs on the left and on the right one: against a person the computer plays
+// the right board, and when it is watched it plays both. `p` is the board under test.
+class CpuOnEachBoard : public Cpu, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Cpu::SetUp();
+        p = players[GetParam()];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, CpuOnEachBoard, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& side) {
+                             return std::string(side.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(CpuOnEachBoard, ScanStartsAtTheCursorRunsRightThenDownAndWrapsRound) {
     use_script(any_cup(2));  // even code: the step shows the base cell's column
     start_at(p, 4, 6);
 
@@ -112,7 +144,7 @@
     EXPECT_EQ(decide(), cmd_action | cmd_right | cmd_toggle);
 }
 
-TEST_F(Cpu, AlignedSlideAddsItsDirectionAndTheToggleFromTheOtherAxis) {
+TEST_P(CpuOnEachBoard, AlignedSlideAddsItsDirectionAndTheToggleFromTheOtherAxis) {
     struct Case {
         int code;
         uint8_t in_row_mode, in_column_mode;
@@ -137,7 +169,7 @@
     }
 }
 
-TEST_F(Cpu, CursorStepsTowardTheBaseCellByPlainComparison) {
+TEST_P(CpuOnEachBoard, CursorStepsTowardTheBaseCellByPlainComparison) {
     // Code 0 two columns right of the cursor, in row mode: turn and step, step, then turn and
     // slide in the same frame.
     use_script(any_cup(0));
@@ -171,7 +203,7 @@
     }
 }
 
-TEST_F(Cpu, ASlideThatUndoesTheLastOneIsRefusedAndTheScanGoesOn) {
+TEST_P(CpuOnEachBoard, ASlideThatUndoesTheLastOneIsRefusedAndTheScanGoesOn) {
     use_script(any_cup(3) + any_cup(2));
     start_at(p, 2, 5);
 
@@ -205,7 +237,7 @@
     EXPECT_EQ(p->ai_last, 1);
 }
 
-TEST_F(Cpu, NothingToFollowGivesRandomKeys) {
+TEST_P(CpuOnEachBoard, NothingToFollowGivesRandomKeys) {
     set_board(p, diagonal_board);  // no four cells of one type in any record's shape below
     unsigned seed = 1;
     for (const char* text : {"", "1 1,0 2,0 3,0\n0 0,1 0,2 0,3\n"}) {
@@ -238,20 +270,32 @@
     EXPECT_EQ(seen.size(), 32u);
 }
 
+// The frames from one pulse to the next: the round's number is added once a frame until the sum is
+// past the strength's threshold.
+int pacing_period(int strength, int round) { return pacing_threshold(strength) / round + 1; }
+
+std::string pace_text(int strength, int round) {
+    return "strength " + std::to_string(strength) + ", round " + std::to_string(round);
+}
+
+// Runs this many pacing steps and returns those, counted from 1, that gave a pulse; each pulse is
+// used up at once.
+std::vector<int> pulse_frames(int frames) {
+    std::vector<int> pulses;
+    for (int frame = 1; frame <= frames; frame++) {
+        ai_pacing();
+        if (match.ai_go != 0) pulses.push_back(frame);
+        match.ai_go = 0;
+    }
+    return pulses;
+}
+
 TEST_F(Cpu, PacingPulsePeriodsFromRoundOneToEight) {
     const int period[] = {56, 28, 19, 14, 12, 10, 8, 7};  // floor(55 / round) + 1
     for (int round = 1; round <= 8; round++) {
-        match.round_number = static_cast<int8_t>(round);
-        match.ai_frame_accum = 0;
-        match.ai_go = 0;
-        std::vector<int> pulses;
+        pace_at(strength_normal, round);
         const int t = period[round - 1];
-        for (int frame = 1; frame <= 3 * t; frame++) {
-            ai_pacing();
-            if (match.ai_go != 0) pulses.push_back(frame);
-            match.ai_go = 0;
-        }
-        EXPECT_EQ(pulses, (std::vector<int>{t, 2 * t, 3 * t})) << "round " << round;
+        EXPECT_EQ(pulse_frames(3 * t), (std::vector<int>{t, 2 * t, 3 * t})) << "round " << round;
     }
 
     // Pulses do not add up.
@@ -260,7 +304,48 @@
     EXPECT_EQ(match.ai_go, 1);
 }
 
-TEST_F(Cpu, APulseWaitsForAnIdleBoardAndHoldingPStopsOnlyADueDecision) {
+TEST_F(Cpu, PacingFollowsTheStrengthOfTheMatch) {
+    // A strength below or above the known ones counts as normal.
+    for (int strength : {-1, static_cast<int>(strength_normal), static_cast<int>(strengths)}) {
+        SCOPED_TRACE(pace_text(strength, 1));
+        EXPECT_EQ(pacing_threshold(strength), 55);
+        pace_at(strength, 1);
+        EXPECT_EQ(pulse_frames(112), (std::vector<int>{56, 112}));
+    }
+
+    for (int strength = 0; strength < strengths; strength++) {
+        for (int round = 1; round <= last_round; round++) {
+            SCOPED_TRACE(pace_text(strength, round));
+            const int t = pacing_period(strength, round);
+            pace_at(strength, round);
+            EXPECT_EQ(pulse_frames(3 * t), (std::vector<int>{t, 2 * t, 3 * t}));
+        }
+    }
+}
+
+TEST_P(CpuOnEachBoard, APacedCursorStepsOnceForEachPulse) {
+    // Five steps right to the cup's column. The pulse that ends frame t is used on frame t + 1.
+    use_script(any_cup(0));
+    cups_at({{5, 4}});
+    match.game_mode = mode_vs_cpu;
+    for (int strength = 0; strength < strengths; strength++) {
+        for (int round = 1; round <= last_round; round++) {
+            SCOPED_TRACE(pace_text(strength, round));
+            const int t = pacing_period(strength, round);
+            pace_at(strength, round);
+            start_at(p, 0, 4, column_mode);
+            for (int frame = 1; frame <= 5 * t + 1; frame++) {
+                play_paced_frame();
+                const bool due = frame > 1 && (frame - 1) % t == 0;
+                ASSERT_EQ(p->command, due ? cmd_action | cmd_right : no_decision) << "frame " << frame;
+                ASSERT_EQ(p->cursor_col, (frame - 1) / t) << "frame " << frame;
+            }
+            EXPECT_EQ(p->ai_last, ai_no_slide);
+        }
+    }
+}
+
+TEST_P(CpuOnEachBoard, APulseWaitsForAnIdleBoardAndHoldingPStopsOnlyADueDecision) {
     use_script(any_cup(3));
     cups_at({{0, 0}});
     match.game_mode = mode_vs_cpu;
@@ -316,9 +401,109 @@
     EXPECT_EQ(decide(), cmd_action | cmd_right);
     EXPECT_EQ(match.ai_go, 0);
     for (int frame = 0; frame < 3; frame++) EXPECT_EQ(decide(), cmd_action | cmd_right);
-    players[1]->cells[cell_at(0, 0)] = 1;
-    cpu_command(players[1]);
-    EXPECT_EQ(players[1]->command, cmd_action | cmd_right);
+    p->opponent->cells[cell_at(0, 0)] = 1;
+    cpu_command(p->opponent);
+    EXPECT_EQ(p->opponent->command, cmd_action | cmd_right);
+}
+
+// ---- Two boards side by side ----
+
+TEST_P(CpuOnEachBoard, TheOtherBoardNeitherHoldsTheComputerNorChanges) {
+    use_script(any_cup(3));
+    match.game_mode = mode_vs_cpu;
+    Player* other = p->opponent;
+    cups_at(other, {{3, 7}, {5, 2}});
+    start_at(other, 4, 8, column_mode);
+    other->command = cmd_up | cmd_toggle;
+    other->ai_last = 2;
+    const std::string other_board = board_text(other);
+
+    // The other board at rest, breaking, and in the middle of a row and of a column slide.
+    const struct {
+        BoardState state;
+        int slide_x, slide_y;
+    } cases[] = {{ready, 0, 0}, {breaking, 0, 0}, {ready, 8, 0}, {ready, 0, -4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("other board in state " + std::to_string(c.state) + ", slides " + std::to_string(c.slide_x) +
+                     "," + std::to_string(c.slide_y));
+        other->state = c.state;
+        other->slide_x = c.slide_x;
+        other->slide_y = c.slide_y;
+
+        // The due decision is made and its slide carries the cup one column to the right.
+        cups_at({{0, 0}});
+        start_at(p, 0, 0);
+        match.ai_go = 1;
+        play_frame();
+        EXPECT_EQ(p->command, cmd_action | cmd_right);
+        EXPECT_EQ(p->ai_last, 3);
+        EXPECT_EQ(match.ai_go, 0);
+        for (int f = 1; f < slide_frames; f++) play_frame();
+        EXPECT_EQ(p->cells[cell_at(1, 0)], 1);
+
+        EXPECT_EQ(board_text(other), other_board);
+        EXPECT_EQ(other->cursor_col, 4);
+        EXPECT_EQ(other->cursor_row, 8);
+        EXPECT_EQ(other->axis, column_mode);
+        EXPECT_EQ(other->command, cmd_up | cmd_toggle);
+        EXPECT_EQ(other->ai_last, 2);
+        EXPECT_EQ(other->state, c.state);
+        EXPECT_EQ(other->slide_x, c.slide_x);
+        EXPECT_EQ(other->slide_y, c.slide_y);
+    }
+}
+
+TEST_P(CpuOnEachBoard, EachBoardRemembersItsOwnLastSlide) {
+    // The same cup and cursor on both boards: only the one that slid its row left may not slide it
+    // right again, and takes the later record.
+    use_script(any_cup(3) + any_cup(2));
+    for (Player* side : players) {
+        cups_at(side, {{2, 5}});
+        start_at(side, 2, 5);
+    }
+    p->ai_last = 1;
+    for (Player* side : players) cpu_command(side);
+    EXPECT_EQ(p->command, cmd_action | cmd_up | cmd_toggle);
+    EXPECT_EQ(p->ai_last, 2);
+    EXPECT_EQ(p->opponent->command, cmd_action | cmd_right);
+    EXPECT_EQ(p->opponent->ai_last, 3);
+}
+
+TEST_F(Cpu, TwoWatchedBoardsPlayAsEachDoesAlone) {
+    // Every cup fits the record and no slide is ever refused, so no random number decides anything.
+    use_script(any_cup(3));
+    const auto set_up = [this] {
+        cups_at(players[0], {{1, 3}});
+        cups_at(players[1], {{4, 8}});
+        start_at(players[0], 3, 5);
+        start_at(players[1], 0, 0, column_mode);
+    };
+    constexpr int frames = 60;
+    std::vector<int> alone[2], together[2];
+    std::string board_alone[2];
+    set_up();
+    for (int side = 0; side < 2; side++) {
+        for (int frame = 0; frame < frames; frame++) {
+            play_frame(players[side]);
+            alone[side].push_back(players[side]->command);
+        }
+        board_alone[side] = board_text(players[side]);
+    }
+    EXPECT_NE(alone[0], alone[1]);
+
+    set_up();
+    for (int frame = 0; frame < frames; frame++) {
+        for (int side = 0; side < 2; side++) {
+            play_frame(players[side]);
+            together[side].push_back(players[side]->command);
+        }
+    }
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        EXPECT_EQ(together[side], alone[side]);
+        EXPECT_EQ(board_text(players[side]), board_alone[side]);
+        EXPECT_EQ(players[side]->ai_last, 3);
+    }
 }
 
 // ---- Reading a script ----
@@ -377,7 +562,7 @@
     return rows;
 }
 
-TEST_F(Cpu, EveryRecordOfTheScriptCompletesAShapeWithOneSlide) {
+TEST_P(CpuOnEachBoard, EveryRecordOfTheScriptCompletesAShapeWithOneSlide) {
     ASSERT_EQ(read_ai_script("AI_list.txt"), "");
     const std::vector<AiRecord> records = ai_list;
     for (const AiRecord& r : records) {
@@ -445,7 +630,7 @@
     return round_the_edge;
 }
 
-TEST_F(Cpu, TheScriptFindsEveryShapeThatOneSlideCompletes) {
+TEST_P(CpuOnEachBoard, TheScriptFindsEveryShapeThatOneSlideCompletes) {
     ASSERT_EQ(read_ai_script("AI_list.txt"), "");
     int boards = 0;
     for (const Shape& s : shapes) {
@@ -485,4 +670,44 @@
     EXPECT_GT(boards, 1000);
 }
 
+TEST_P(CpuOnEachBoard, ThePaceDelaysTheDecisionsThatCompleteAShapeAndAltersNone) {
+    ASSERT_EQ(read_ai_script("AI_list.txt"), "");
+    // A vertical line in column 3 from row 4 down, its second cup slid one column to the right.
+    const auto set_up = [this] {
+        undo_a_slide(p, shapes[0], 3, 4, {0, 1}, cmd_right);
+        start_at(p, 0, 0);
+    };
+
+    // Deciding on every idle frame: the commands up to the first slide.
+    std::vector<int> commands;
+    set_up();
+    while (p->ai_last == ai_no_slide && commands.size() < 20) {
+        play_frame();
+        commands.push_back(p->command);
+    }
+    ASSERT_NE(p->ai_last, ai_no_slide) << "no record fits";
+    const int code = p->ai_last;
+
+    // Paced: the same commands, one for each pulse, and the same slide.
+    match.game_mode = mode_vs_cpu;
+    for (int strength = 0; strength < strengths; strength++) {
+        for (int round = 1; round <= last_round; round++) {
+            SCOPED_TRACE(pace_text(strength, round));
+            const int last_frame = static_cast<int>(commands.size()) * pacing_period(strength, round) + 1;
+            set_up();
+            pace_at(strength, round);
+            std::vector<int> paced;
+            for (int frame = 1; frame <= last_frame; frame++) {
+                ASSERT_EQ(p->ai_last, ai_no_slide) << "the slide came before frame " << frame;
+                play_paced_frame();
+                if (p->command != no_decision) paced.push_back(p->command);
+            }
+            EXPECT_EQ(paced, commands);
+            EXPECT_EQ(p->ai_last, code);
+            for (int f = 1; f < slide_frames; f++) play_paced_frame();
+            EXPECT_EQ(marked_cells(p, 3), 4) << board_text(p);
+        }
+    }
+}
+
 }  // namespace
